When a walk through a test goes off course, the screen tour keeps answering. It picks answers for cards that are not on screen, so one lost step turns into a string of misleading failures, and a miss report gives just the scene and the focus. A walk through a test should end at the first question whose card is not shown, and that question should be reported once. The tour should then move on to whatever can still be reached independently. Miss reports should also give the language, size class, screen size, player count, and any open message or card. Successful walks must visit the same screens under the same names.

The weak spot is answer_all(). It counts q from 1 to the number of questions, looks up the card that question q of the test should have, derives an answer from that card and gives it to whatever is on screen. It never compares the two. The comment beside s.next(way) states the assumption openly: the next round expects the following card on screen. Nothing verifies that it is there.

Suppose the answer to question 2 does not register, so the next button leaves question 2 in place. In the round for question 3, the present loop computes (3 - 1) % c.answers + 1, which is 3 for a single-choice card with three or more answers. It then gives answer 3 to the card of question 2. From there the loop is either one question behind or stuck, and every remaining round works on the wrong card.

What the reader of the output gets depends on the stop. In the cards stop the at_card lambda calls arrive(), so each later question adds a failure of its own and the reading adds one more. In group_labels no card is checked at all, so the first complaint probably comes from an input helper or from the results, well after the real cause. The touch helper also indexes the card table with the current card, and that is not safe when no card is showing.

I therefore want answer_all() to check shows_card() at the top of every round and stop at the first mismatch. It reports that question and returns false. In the example, question 3 is reported once, no answer is given to the wrong card, and the caller learns that the rest of the test cannot be reached. The check sits before at_card, so a visitor still sees the card untouched.

The cards stop already makes this comparison for every question of every test, at the same moment, so the check adds nothing new there. Its lambda can then hand the screen straight to the visitor, because the card has been confirmed by the time it runs. For the group walks the check is new everywhere but on the first player's first card in the group stop. It should hold, since the answers are chosen for exactly those cards and both stops rely on the turns ending in the results.

One alternative is to ask the test framework after each step whether a fatal failure has happened. That state belongs to the whole running test, so a fatal failure in one stop would also cut short every later stop. Comparing the card on screen with the expected one is local to the walk, and it also catches a wrong card that raised no failure by itself.

Another alternative is to leave answer_all() as it is and have each caller detect the trouble. That would repeat the check in three stops, and group_labels passes an empty function precisely because it has no interest in single cards. The loop that picks the answers is the one place that knows which card it needs.

The two group stops also spell out the same two turns: leave the hand-over screen, wait 1.6 seconds, answer everything, wait 1.0, and wait 1.5 more after both players. They differ in the way of input and in the group_card visit. Both now need to leave early as well, so I put the turns into play_group(). With Way::keys it presses right, right and confirm, and otherwise it uses multi_leave, so each stop keeps its own road and its own waits.

The group_card visit needs some care. It happens for the first player only, on question 1 and before any answer. play_group() takes a callback for exactly that moment and runs it inside the at_card hook when p is 0 and q is 1. Since the card has been checked by then, the stop can call the visitor directly. A SCOPED_TRACE with the player's number tells the two turns apart, because a missed question would otherwise read the same for both players.

The callers have to decide what a broken walk means for them. In cards and group_labels every test has a Scene of its own, so the loop continues with the next test and skips only the reading or the results of the lost one. The group stop plays a single scene from start to end, so it returns. It also returns when the hand-over screen or the group results are missed, since the key presses that follow are meant for those screens. For that, arrive() has to return whether it visited.

This softens one thing that the comment in arrive() promises, namely that a stop goes on and each missed screen is reported by name. Stops that ignore the result still behave that way. Where a stop leaves, the screens behind the miss are no longer listed, but the failure that caused it is, so no walk that fails today turns green. I reword the comment to say this.

The report itself is thin. It prints the screen, the scene and dialogue_open, while the same stop may be walked in several languages and on several screen sizes. For a lost question 3 of test 5 it now reads something like "scene tests, focus 0" in both cases. I add the player count, the code of an open message box, the card on the question screen, the language, the size class and the screen size. If the card numbered 2 is still up with language 3 on a 2400 x 1080 screen, the text says "card 2 of test 5; language 3, size class 1, screen 2400 x 1080".

To gather this, the report needs the message box and the question screen, which box_shows() and shows_card() look up for themselves. I move the two lookups into small helpers and keep the rule that find() is asked before get(), so a closed box or a hidden question screen does not count. The card is printed only when current_card() is not negative, because the value is used as an index. A question without its card is reported as "question 3 of test 5" and no longer by its qcard name, because the group walks have no such name.

The layout check, the renderer comparison and the screenshot tool all iterate over screen_tour(), so the screens, their names and their order must stay as they are on a successful walk, and they do. What is worth pinning down is the broken walk. With the next step of one test suppressed, there should be one missed question, no reading for that test, and normal visits for the test after it. The existing walks over all the tests cover the success side.

@@ -43,24 +43,51 @@
 namespace input_mode = vellmira::input_mode;
 namespace nav = vellmira::nav;
 
+// The message box on screen, or null.
+vellmira::popup* open_box(const Harness& h) {
+  // find() sees active objects only, while get() also finds hidden ones. Asking find() first keeps
+  // a closed box that is still in the scene from counting as shown.
+  return h.find("Template_Popup(Clone)") ? h.get<vellmira::popup>("Template_Popup(Clone)") : nullptr;
+}
+
+// The question screen, or null while it is hidden.
+vellmira::app_2_testing* open_questions(const Harness& h) {
+  return h.find("testing_card") ? h.get<vellmira::app_2_testing>("testing_card") : nullptr;
+}
+
+// Fails the walk for something it did not reach, and tells what is there instead and under which
+// language and screen, as the same stop is walked with many setups.
+void missed(const std::string& screen, const Harness& h) {
+  ::testing::Message where;
+  where << "scene " << h.scene() << ", focus " << globals::dialogue_open << ", players "
+        << globals::players;
+  if (const auto* box = open_box(h)) where << ", message " << box->code;
+  if (auto* c = open_questions(h); c && c->current_card() >= 0) {
+    const cards::Card& card = cards::card_table()[c->current_card()];
+    where << ", card " << card.card << " of test " << card.test;
+  }
+  where << "; language " << globals::language << ", size class " << globals::GL_GUISIZE << ", screen "
+        << engine::ui::canvas().screen_w << " x " << engine::ui::canvas().screen_h;
+  ADD_FAILURE() << "the tour did not reach " << screen << " (" << where << ")";
+}
+
 // A stop visits its screen only when the screen is what the harness shows: a renamed button or
 // a changed road fails the walk instead of handing the visitor the screen it started from.
-void arrive(const Visit& at, const std::string& screen, Harness& h, bool reached) {
+// Returns whether the screen was visited.
+bool arrive(const Visit& at, const std::string& screen, Harness& h, bool reached) {
   if (!reached) {
-    // The failure is non-fatal and the return leaves only this function, so the stop goes on to
-    // its later screens and each one missed is reported by name.
-    ADD_FAILURE() << "the tour did not reach " << screen << " (scene " << h.scene() << ", focus "
-                  << globals::dialogue_open << ")";
-    return;
+    // The failure is non-fatal. A stop that ignores the result goes on to its later screens, and
+    // one whose next steps need this screen leaves.
+    missed(screen, h);
+    return false;
   }
   at(screen, h);
+  return true;
 }
 
 // The message box shows the message `code`.
 bool box_shows(const Harness& h, std::string_view code) {
-  // find() sees active objects only, while get() also finds hidden ones. Asking find() first keeps
-  // a closed box that is still in the scene from counting as shown.
-  auto* p = h.find("Template_Popup(Clone)") ? h.get<vellmira::popup>("Template_Popup(Clone)") : nullptr;
+  const auto* p = open_box(h);
   return p && p->code == code;
 }
 
@@ -72,7 +99,7 @@
 
 // The question screen shows card `q` of `test`.
 bool shows_card(const Harness& h, int test, int q) {
-  auto* c = h.find("testing_card") ? h.get<vellmira::app_2_testing>("testing_card") : nullptr;
+  auto* c = open_questions(h);
   // Cards are numbered through the whole table, not per test, so the test and question are turned
   // into a card index before comparing.
   return c && c->current_card() == cards::card_of(test, q);
@@ -96,9 +123,15 @@
 }
 
 // Answers every question of the test on screen that way and goes on; visits each card first.
-void answer_all(Scene& s, int test, const std::function<void(int)>& at_card = {}, Way way = Way::keys) {
+// Stops at the first question whose card is not on screen, reports it and returns false, since the
+// answers picked for it would go to some other card.
+bool answer_all(Scene& s, int test, const std::function<void(int)>& at_card = {}, Way way = Way::keys) {
   const int n = cards::questions_of(test);
   for (int q = 1; q <= n; ++q) {
+    if (!shows_card(s.h, test, q)) {
+      missed("question " + std::to_string(q) + " of test " + std::to_string(test), s.h);
+      return false;
+    }
     // Called before the answer is given, so the visitor sees the card untouched. The default
     // argument is an empty function, which tests false and is skipped.
     if (at_card) at_card(q);
@@ -113,6 +146,32 @@
     // Must follow each answer, since the next round expects the following card on screen.
     s.next(way);
   }
+  return true;
+}
+
+// The turns of both players of a group reading, from the first hand-over screen to the results.
+// Calls at_first_card on the first player's first card only, as the second goes through the same
+// cards. Returns false when a turn broke off, which answer_all() has then reported.
+bool play_group(Scene& s, int test, Way way, const std::function<void()>& at_first_card = {}) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("turn of player " + std::to_string(p + 1));
+    // Each turn begins at the hand-over screen, which the three presses or its button leave.
+    if (way == Way::keys) {
+      s.press(nav::kRight);
+      s.press(nav::kRight);
+      s.press(nav::kConfirm);
+    } else {
+      s.use(way, "multi_leave");
+    }
+    s.h.run(1.6);
+    const auto at_card = [&](int q) {
+      if (p == 0 && q == 1 && at_first_card) at_first_card();
+    };
+    if (!answer_all(s, test, at_card, way)) return false;
+    s.h.run(1.0);
+  }
+  s.h.run(1.5);
+  return true;
 }
 
 // Page (0..2) and button (1..6) of a test on the list.
@@ -332,11 +391,12 @@
                    open_test(s, t, test);
                    const std::string tn = "t" + std::to_string(test);
                    // The lambda captures by reference, which is fine because answer_all() calls it
-                   // only before returning. A wrong card fails its own visit, and the walk through
-                   // the test continues.
-                   answer_all(s, test, [&](int q) {
-                     arrive(at, "qcard_" + tn + "_" + std::to_string(q), s.h, shows_card(s.h, test, q));
+                   // only before returning, and only for a card that it has found on screen.
+                   const bool done = answer_all(s, test, [&](int q) {
+                     at("qcard_" + tn + "_" + std::to_string(q), s.h);
                    });
+                   // A test that broke off has no reading; the next one starts with its own Scene.
+                   if (!done) continue;
                    s.h.run(2.0);
                    arrive(at, "reading_" + tn, s.h, s.h.active("outcome"));
                  }
@@ -452,21 +512,12 @@
                  group_scene(s, t);
                  arrive(at, "group_list", s.h, s.h.scene() == "tests" && globals::players == 2);
                  s.start_test(Way::keys, 6);  // Mercury, 5 questions
-                 arrive(at, "group_handover", s.h, globals::dialogue_open == focus::kHandOver);
-                 // The players take turns, and each turn begins at the hand-over screen, which the
-                 // three presses leave.
-                 for (int p = 0; p < 2; ++p) {
-                   s.press(nav::kRight);
-                   s.press(nav::kRight);
-                   s.press(nav::kConfirm);
-                   s.h.run(1.6);
-                   // Visited for the first player only, as the second goes through the same cards.
-                   if (p == 0) arrive(at, "group_card", s.h, shows_card(s.h, 12, 1));
-                   answer_all(s, 12);
-                   s.h.run(1.0);
-                 }
-                 s.h.run(1.5);
-                 arrive(at, "group_results", s.h, globals::dialogue_open == focus::kGroupResults);
+                 // One scene carries the whole stop, so it ends where a screen that the next keys
+                 // are meant for is missing.
+                 if (!arrive(at, "group_handover", s.h, globals::dialogue_open == focus::kHandOver)) return;
+                 if (!play_group(s, 12, Way::keys, [&] { at("group_card", s.h); })) return;
+                 if (!arrive(at, "group_results", s.h, globals::dialogue_open == focus::kGroupResults))
+                   return;
                  s.press(nav::kConfirm);
                  s.h.run(0.8);
                  // Kept for the rest of the stop. It is null if the controller is not there, so
@@ -500,17 +551,9 @@
                    place_of(test, page, button);
                    group_scene(s, t, page);
                    s.start_test(Way::keys, button);
-                   for (int p = 0; p < 2; ++p) {
-                     // Leaves the hand-over screen by touching its button, where the group stop
-                     // uses the keys.
-                     s.use(Way::touch, "multi_leave");
-                     s.h.run(1.6);
-                     // The empty function skips the visits to the single cards, since this stop is
-                     // only after the results.
-                     answer_all(s, test, {}, Way::touch);
-                     s.h.run(1.0);
-                   }
-                   s.h.run(1.5);
+                   // No card is visited, since this stop is only after the results. A test that
+                   // broke off has none, and the next one starts with its own Scene.
+                   if (!play_group(s, test, Way::touch)) continue;
                    // test_selected is compared too, so that the results of a different test,
                    // opened by a wrong page or button, do not pass.
                    arrive(at, "group_results_t" + std::to_string(test), s.h,
